When some of the sound effect tests fail, their output does not say which case went wrong. The vibration test prints two unlabelled booleans run together. The pitch test prints a bare loop index for one check and nothing for the volume check. The collision burst test does not say which clip broke the limits or when it started. The full-pool check does not show whether the pool was really full. Make these failure texts readable on their own, so that a failure can be understood from a log without a debugger. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure text is thin. In the vibration loop the count check streams `c.copy` and `c.setting` one after the other, and the `EXPECT_NE` just before it streams nothing. In the pitch loop `ASSERT_NE` streams only `i`, and the volume check after it has no text. In the collision burst the loop over `starts` has three checks per clip and none of them names the clip. GoogleTest prints the compared expressions and their values, but it cannot know which iteration they belong to.

Take the second vibration case, where `copy` is true and `setting` is false, and suppose one vibration happens. GoogleTest's message type writes booleans as words, so the present text ends in "truefalse", and the reader has to open the source to learn which word is which switch. With a labelled trace the same failure carries "vibrationEnabled true, Settings::vibration false". If the sound itself does not play, the present text gives no case at all, while the trace covers that check too.

I use `SCOPED_TRACE` at the top of these loop bodies instead of a longer message on each check. A trace applies to every failure in its scope, so two or three checks share one description, and a check added to the loop later gets it for free. Repeating the same stream operators on each `EXPECT` would work, but the copies could drift apart. Turning the three vibration cases into a parameterised test would also label them, but that is a lot of restructuring for a matter of text. The cases also run one after another on the same `sfx`, and I want to leave that alone.

The burst test needs the most care, because `starts` is keyed by clip address. Iterating over the map gives an order that can change from run to run, and an address in a log helps nobody. The clip name does not help either, since the `Tone` helper calls every clip "tone". What does distinguish the clips is their frequency, so I put the formula for it into a small lambda, `toneHz`. The set-up and the failure text then use the same numbers: 2000, 2500, 3000 and 3500 Hz. The check loop walks `hits` by index and looks up the start times of each clip.

Suppose the 2500 Hz clip starts at 0 and again at 0.1 s. The present `EXPECT_GE` reports a gap of 0.1 against a minimum of about 0.227, without saying for which clip or which pair of starts. The new text adds the frequency, the full list of start times and the numbers of the two starts. The list also helps when the count is wrong, because it shows whether the starts came too close together or ended early.

Walking `hits` instead of `starts` must not lose a clip. The `ASSERT_EQ` on `starts.size()` still requires four entries before the loop, and `hits` holds four clips. If a clip from `hits` had no entry, `operator[]` would give an empty vector, and the lower bound of three starts would fail. The bounds of three and five and the tolerance of 1e-6 stay as they are. The check for stolen voices also gets the peak voice count and the cap as text, since a stolen voice means that the cap was reached.

The full-pool check has a different ambiguity. If `Sfx::Play` returns a source there, either the pool ignored its limit or some of the sources were not playing after all. I count the playing sources before the request, because the request itself could change the count. The text then says, for example, that 90 of 95 sources were busy, which points at the set-up rather than at `Play`. I keep this as text and do not turn it into a further check.

No new test is needed, since the changed text appears only on failure. The condition to hold is that every existing comparison keeps its operands and limits. A simple way to review the wording is to change one expected value locally, such as the `vibrations` of one case, and read what is printed. GoogleTest is already included, so no further header is required.

@@ -97,7 +97,12 @@
         s->clip = Tone(1.0f, 300);
         s->Play();
     }
-    EXPECT_EQ(Sfx::Play(SfxID::Spark), nullptr);
+    // Counted before the request, which could itself take a source.
+    int busy = 0;
+    for (auto& s : sfx->audioSources())
+        if (s->isPlaying()) ++busy;
+    EXPECT_EQ(Sfx::Play(SfxID::Spark), nullptr)
+        << busy << " of " << sfx->audioSources().size() << " sources were busy before the request";
 }
 
 TEST_F(SfxTest, PitchIsDrawnWithinTheRangeOfTheSound) {
@@ -109,8 +114,9 @@
     // Both start outside the range on the far side, so the first draw replaces them.
     float lo = 2, hi = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of 200");
         AudioSource* src = Sfx::Play(SfxID::Verbal);
-        ASSERT_NE(src, nullptr) << i;
+        ASSERT_NE(src, nullptr) << "refused although no earlier playback should be running";
         EXPECT_FLOAT_EQ(src->volume, 0.7f);
         lo = std::min(lo, src->pitch);
         hi = std::max(hi, src->pitch);
@@ -136,11 +142,13 @@
         int vibrations;
     } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vibrationEnabled " << c.copy
+                                          << ", Settings::vibration " << c.setting);
         sfx->vibrationEnabled = c.copy;
         Settings::Instance().vibration = c.setting;
         const int before = engine::Vibration::count();
         EXPECT_NE(Sfx::Play(SfxID::LidClosed), nullptr);  // the sound plays either way
-        EXPECT_EQ(engine::Vibration::count() - before, c.vibrations) << c.copy << c.setting;
+        EXPECT_EQ(engine::Vibration::count() - before, c.vibrations);
         // Lets the 0.05 s tone end, so the next case is not refused as a repeat.
         StepSeconds(0.1f);
     }
@@ -156,7 +164,9 @@
     std::vector<std::shared_ptr<AudioClip>> hits;
     // At 0.28 s each tone slightly outlasts the 0.25 s threshold, so a clip can be asked for again
     // while it is still sounding.
-    for (int i = 0; i < 4; ++i) hits.push_back(Tone(0.28f, 2000.0f + 500.0f * i));
+    // The frequency also names the clip in the failure text, since all tones share one name.
+    const auto toneHz = [](std::size_t i) { return 2000.0f + 500.0f * static_cast<float>(i); };
+    for (std::size_t i = 0; i < 4; ++i) hits.push_back(Tone(0.28f, toneHz(i)));
     auto s = Sound(SfxID::CandyCollided, hits);
     s.pitchStart = 0.9f;
     s.pitchEnd = 1.1f;
@@ -176,17 +186,28 @@
         StepFrames(1);
     }
     EXPECT_LE(peak, audio().maxVoices());
-    EXPECT_EQ(audio().voicesStolen(), 0);
+    EXPECT_EQ(audio().voicesStolen(), 0)
+        << "at the peak " << peak << " of " << audio().maxVoices() << " voices were in use";
     ASSERT_EQ(starts.size(), 4u);
     // A clip restarts once it has played 0.25 s of itself: at pitch 1.1 that is 0.227 s.
     const double minGap = sfx->timeSameClipThreshold / s.pitchEnd;
-    for (auto& [clip, times] : starts) {
+    // Walks hits and not the map, whose order follows the addresses, so that failures list the
+    // clips in the same order in every run.
+    for (std::size_t c = 0; c < hits.size(); ++c) {
+        const std::vector<double>& times = starts[hits[c].get()];
+        ::testing::Message timeline;
+        timeline << "clip at " << toneHz(c) << " Hz, start times in seconds:";
+        for (double t : times) timeline << " " << t;
+        SCOPED_TRACE(timeline);
         // Gaps run from 0.25 / 1.1 = 0.227 s to 0.25 / 0.9 = 0.278 s, so one second holds at most
         // five starts, at 0, 0.227, 0.455, 0.682 and 0.909. The lower bound of three leaves room
         // for frame steps and for the choice of clip.
         EXPECT_GE(times.size(), 3u);
         EXPECT_LE(times.size(), 5u);
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], minGap - 1e-6);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], minGap - 1e-6)
+                << "between start " << i << " and start " << i + 1;
+        }
     }
     // Counting voices alone would also pass in silence, so the mixed output must be audible.
     EXPECT_GT(RmsDb(), -40);
